The tests for the selection and printout dialogs of the player page can pass although the dialog never opens. Their checks run inside the dialog, so a dead button skips them silently. A closing button that does nothing goes unnoticed as well, because the dialog is shut for it. Some results are also the same before and after the dialog, such as the full list or stored class 0. These tests should fail, and stop there, when the dialog does not open, is not ended by its own button, or does not apply what was chosen.

The selection and printout dialogs are tested in a fixed pattern. The test hands a lambda to `onNextDialog()`, clicks the button that should open the dialog, and then looks at the page and the database. The assertions about the dialog itself sit inside the lambda. They only count if the lambda is called, and at present none of these tests checks that it was.

`onNextDialog()` does not help here. It posts the function to run on the next turn of the event loop, and if no modal dialog is active by then, it prints a warning and returns. After the function has run, it rejects a dialog that is still visible. That keeps a failed check from blocking the test program, but it also closes a dialog whose own button did nothing.

The worst case is `printoutPanelDescription()`. Its checks of the description, the date labels and the class box are all in the lambda. The only check after the click says that `edBeschreibung` is not visible in the page. If `btnDrucken` stopped opening anything, that field would stay hidden and the check would hold. The test would pass without having compared a single description.

`pickingAYearMeansAllPlayers()` has a similar hole, plus a second one. After the dialog it expects `AuswahlAltersklasse` to be 0 and the model to hold 7 rows. A freshly loaded folder most likely starts with exactly those values, since the neighbouring close test reads the stored class as still 0 before anything has been saved. So both checks hold if the dialog never opens, and they also hold if it opens but "speichern" stores nothing.

The first step of `closeAppliesTheClassButNotActivityOrGender()` expects an unchanged list and an unchanged `AuswahlAktiv` of 2. That is right for "schließen", but an unopened dialog gives the same picture. In `selection()` the row "everybody" expects the full list, which is probably what the page shows before any choice is made.

I want the opening click and the check on it in one place, so I add a local helper, `workInDialog()`. It takes the page, the name of the opening button and the function that uses the dialog. It still relies on `onNextDialog()`, so the timing of the existing tests stays as it is: the function is queued first and the click comes second. A flag set at the start of the queued function tells whether a dialog really came up.

Changing `onNextDialog()` itself to fail instead of warn would look shorter. However, it is a shared test helper, and other test programs may depend on its lenient behaviour. It also does not know which button was clicked, so its message could not name it. A flag written out by hand in each test would work too, but it would be repeated many times and easily forgotten in the next test.

The helper also checks that the dialog is hidden once the function has finished. Each function ends by clicking a button that is meant to close the dialog, so `isVisible()` should be false by then. This check has to run inside the queued function, before `onNextDialog()` gets to its own `reject()`. It is skipped when the test has already failed, because a failed comparison leaves the function early and the dialog is then naturally still open.

A `QVERIFY2` in a helper, or a `QCOMPARE` in a lambda, returns only from that function and not from the test slot. After each call the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise the later list and database checks would add failures that merely follow from the first one and hide the real cause.

There is a lifetime question with the reference captures. If no dialog opens, the queued function is still pending when the click returns, and it refers to the flag and to the test's local data. The helper calls `processEvents()` in that case, so that the function gets its turn while those variables exist. It should find no dialog and only warn. The button is looked up before anything is queued, so a missing button fails without leaving a function behind.

A guarded dialog does not cure checks whose expected result equals the starting state, so two tests also need a different start. `selection()` first stores active males of all classes. The close test already establishes what that gives: Meier, Müller, Özdemir and Zander, and no data row expects that list. `pickingAYearMeansAllPlayers()` first stores class 5 and confirms it with a stored 5 and 3 listed players. The later 0 and 7 are then real changes.

Take a `btnDrucken` that opens nothing. Under the present lines the lambda is never called, the field is not visible, and `printoutPanelDescription()` passes with a warning at most. Under the new lines the flag stays false, the test fails with "btnDrucken opened no dialog", and the slot returns before the visibility check.

Now take a "speichern" that closes the selection dialog without storing or applying anything. Under the present lines the year test reads 0 and 7, the values it started with, and passes. Under the new lines the preparing step already fails, because the stored class is read as 0 where 5 is expected. If only the return to all players were broken, the stored class would stay 5 where 0 is expected, and the test would fail there.

No existing check is dropped or loosened. The added expectations reuse combinations that the tests already assert, apart from the one that each dialog is hidden after its closing button. I take that from the way those buttons are described, as ending the dialog. If a dialog closed only on a later turn of the event loop, this check would complain, but then `onNextDialog()` would be rejecting it today. The introductory comment has to change too, since it tells the reader to hand the function to `onNextDialog()` directly.

@@ -3,9 +3,10 @@
  * typed text, and then compares the widgets, the list model and the rows in the database. For each
  * test, init() fixes the date, starts the window on a program folder of its own, loads the same
  * players and opens the page; cleanup() takes all that down again. Message boxes are recorded and
- * answered by a ScriptedDialogs object, while the selection and printout dialogs are worked by a
- * function handed to onNextDialog(). Both must be in place before the click or key that opens the
- * dialog. Expected ages, year ranges and names depend on the fixed date and on the loaded players.
+ * answered by a ScriptedDialogs object, which must be in place before the click or key that opens
+ * them. The selection and printout dialogs are opened and used through workInDialog(), which fails
+ * the test when no dialog comes up or when its own button does not end it. Expected ages, year
+ * ranges and names depend on the fixed date and on the loaded players.
  */
 #include "core/clock.h"
 #include "masterdata/clubdata.h"
@@ -67,6 +68,30 @@
     // The button comes last because it ends the dialog: "btnAuswahlSpeichern" applies and stores
     // the choice, "btnAuswahlSchliessen" applies only a changed class.
     QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Clicks the button of the page that opens a dialog and lets `work` use that dialog, up to the
+// click that ends it. onNextDialog() alone only warns when no dialog comes up, so that the checks
+// in `work` would be skipped unnoticed, and it closes a dialog that is left open. Here both are
+// failures. They cannot end the calling slot, which therefore asks QTest::currentTestFailed()
+// after each call and returns.
+void workInDialog(PlayerPage *page, const char *button, const std::function<void(QDialog *)> &work) {
+    auto *opener = find<QToolButton>(page, button);
+    QVERIFY2(opener, button);
+    bool worked = false;
+    onNextDialog([&](QDialog *d) {
+        worked = true;
+        work(d);
+        // A failed check leaves `work` early and the dialog open; that is no second fault.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!d->isVisible(), qPrintable(d->objectName() + QStringLiteral(" is still open")));
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    // Without a dialog the function above is still waiting. It gets its turn here, while the
+    // variables it refers to exist.
+    if (!worked)
+        QApplication::processEvents();
+    QVERIFY2(worked, qPrintable(QString::fromLatin1(button) + QStringLiteral(" opened no dialog")));
 }
 
 } // namespace
@@ -541,14 +566,22 @@
         QFETCH(QString, geschlecht);
         QFETCH(QString, summary);
         QFETCH(QStringList, listed);
-        // The lambda captures the data of this row by reference. That holds because the dialog
-        // opens and closes within the click below, while those variables still exist.
-        onNextDialog([&](QDialog *d) {
+        // Each row starts from another stored selection, the active males of all classes, whose
+        // list no row expects. A choice that is not applied is so noticed for "everybody" too.
+        workInDialog(m_page, "btnSpielerAuswahl",
+                     [](QDialog *d) { choose(d, 0, "aktive Spieler", "männlich", "btnAuswahlSpeichern"); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listedSurnames(m_page), (QStringList{"Meier", "Müller", "Özdemir", "Zander"}));
+        // The lambda captures the data of this row by reference. That holds because
+        // workInDialog() keeps no function waiting when it returns.
+        workInDialog(m_page, "btnSpielerAuswahl", [&](QDialog *d) {
             QCOMPARE(d->objectName(), QStringLiteral("TDia1"));
             QCOMPARE(d->windowTitle(), QStringLiteral("KADERBLATT 8"));
             choose(d, classIndex, aktiv, geschlecht, "btnAuswahlSpeichern");
         });
-        QTest::mouseClick(find<QToolButton>(m_page, "btnSpielerAuswahl"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(find<QLabel>(m_page, "lblSpielerAuswahl")->text(), summary);
         QCOMPARE(listedSurnames(m_page), listed);
         // btnAuswahlSpeichern stores the class as its position in the box, so the order of the
@@ -574,25 +607,32 @@
     void closeAppliesTheClassButNotActivityOrGender() {
         const QStringList everybody = listedSurnames(m_page);
         // A changed activity with "schließen" leaves the list as it was and stores nothing.
-        onNextDialog([](QDialog *d) { choose(d, -1, "aktive Spieler", "männlich", "btnAuswahlSchliessen"); });
-        QTest::mouseClick(find<QToolButton>(m_page, "btnSpielerAuswahl"), Qt::LeftButton);
+        // An unchanged list proves something only if the dialog was really there, which
+        // workInDialog() makes sure of.
+        workInDialog(m_page, "btnSpielerAuswahl",
+                     [](QDialog *d) { choose(d, -1, "aktive Spieler", "männlich", "btnAuswahlSchliessen"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listedSurnames(m_page), everybody);
         // 2 is the stored value for "alle"; the third dialog finds that option checked.
         QCOMPARE(scalar("SELECT AuswahlAktiv FROM Lizenz").toInt(), 2);
         // A changed class with "schließen" applies, but is not stored.
-        onNextDialog([](QDialog *d) { choose(d, 5, QString(), QString(), "btnAuswahlSchliessen"); });
-        QTest::mouseClick(find<QToolButton>(m_page, "btnSpielerAuswahl"), Qt::LeftButton);
+        workInDialog(m_page, "btnSpielerAuswahl",
+                     [](QDialog *d) { choose(d, 5, QString(), QString(), "btnAuswahlSchliessen"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listedSurnames(m_page), (QStringList{"Abel", "Müller", "Mustermann"}));
         // The list shows three players by now, but the stored class is still 0. What is applied
         // and what is stored differ until someone saves.
         QCOMPARE(scalar("SELECT AuswahlAltersklasse FROM Lizenz").toInt(), 0);
         // The dialog opens with the stored choice again; "speichern" applies and stores activity and gender.
-        onNextDialog([](QDialog *d) {
+        workInDialog(m_page, "btnSpielerAuswahl", [](QDialog *d) {
             QVERIFY(choice(find<QWidget>(d, "chkSpielerAktiv"), "alle")->isChecked());
             QCOMPARE(find<QComboBox>(d, "cmbAltersklasse3")->currentIndex(), 0);
             choose(d, -1, "aktive Spieler", "männlich", "btnAuswahlSpeichern");
         });
-        QTest::mouseClick(find<QToolButton>(m_page, "btnSpielerAuswahl"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         // Class 0 is all players again, so the limit to D-Junioren from the second dialog is gone
         // and only activity and gender narrow the list.
         QCOMPARE(listedSurnames(m_page), (QStringList{"Meier", "Müller", "Özdemir", "Zander"}));
@@ -605,7 +645,15 @@
     // stored, and all seven players are listed although the years say 2008. The printout dialog
     // behaves differently and keeps its class.
     void pickingAYearMeansAllPlayers() {
-        onNextDialog([](QDialog *d) {
+        // The D-Junioren are stored first. Otherwise class 0 and seven players at the end would be
+        // no more than what the page had from the start.
+        workInDialog(m_page, "btnSpielerAuswahl",
+                     [](QDialog *d) { choose(d, 5, "alle", "alle", "btnAuswahlSpeichern"); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scalar("SELECT AuswahlAltersklasse FROM Lizenz").toInt(), 5);
+        QCOMPARE(m_page->model()->rowCount(), 3);
+        workInDialog(m_page, "btnSpielerAuswahl", [](QDialog *d) {
             auto *klasse = find<QComboBox>(d, "cmbAltersklasse3");
             klasse->setCurrentIndex(5);
             Q_EMIT klasse->activated(5);
@@ -623,7 +671,8 @@
             QCOMPARE(bis->currentText(), QStringLiteral("2008"));
             QTest::mouseClick(find<QPushButton>(d, "btnAuswahlSpeichern"), Qt::LeftButton);
         });
-        QTest::mouseClick(find<QToolButton>(m_page, "btnSpielerAuswahl"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scalar("SELECT AuswahlAltersklasse FROM Lizenz").toInt(), 0);
         QCOMPARE(m_page->model()->rowCount(), 7);
     }
@@ -755,8 +804,10 @@
     void savedPlayerOutsideTheSelectionIsReported() {
         QFETCH(QString, birthDate);
         QFETCH(bool, reported);
-        onNextDialog([](QDialog *d) { choose(d, 5, "alle", "alle", "btnAuswahlSpeichern"); });
-        QTest::mouseClick(find<QToolButton>(m_page, "btnSpielerAuswahl"), Qt::LeftButton);
+        workInDialog(m_page, "btnSpielerAuswahl",
+                     [](QDialog *d) { choose(d, 5, "alle", "alle", "btnAuswahlSpeichern"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listedSurnames(m_page), (QStringList{"Abel", "Müller", "Mustermann"}));
         QCOMPARE(currentSurname(m_page), QStringLiteral("Abel"));
 
@@ -859,7 +910,8 @@
         // The presets are put into the open session as well as into the database, because the
         // session was started before they were stored and holds its own copy.
         m_pf->session.club().presets = {3, QString(), QString(), 0, 1};
-        onNextDialog([](QDialog *d) {
+        // Nearly all checks of this test are made inside the dialog, so it must not be missing.
+        workInDialog(m_page, "btnDrucken", [](QDialog *d) {
             QCOMPARE(d->objectName(), QStringLiteral("TDia2"));
             auto *beschreibung = find<QLineEdit>(d, "edBeschreibung");
             QCOMPARE(beschreibung->text(),
@@ -883,7 +935,8 @@
             QCOMPARE(find<QLabel>(d, "Label137")->text(), QStringLiteral("31.12.2003"));
             QTest::mouseClick(find<QPushButton>(d, "btnDruckSchliessen"), Qt::LeftButton);
         });
-        QTest::mouseClick(find<QToolButton>(m_page, "btnDrucken"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         // Once the dialog is closed, its field is found in the page again but must not be seen
         // there.
         QVERIFY(!find<QLineEdit>(m_page, "edBeschreibung")->isVisible());
